The band filter in the vector resampling kernels is harder to follow than its job requires. The horizontal pass works in runs of pixels whose length it finds by counting back from the end of the batch. The position of a sample column among the pairs is worked out separately in three places, and so is the size of the intermediates in two. Both band entry points also repeat the fallback to the plain kernels for narrow sources. Please simplify this so that each of these rules is stated once. Output bytes and the conditions for the fallback must stay as they are.

The core of this code is a sliding window. `pairs_` holds transposed intermediates for the sample columns from `begin_` to `end_`, and `MoveTo` advances the window when a pixel needs columns that are not there yet. That idea is simple, but the horizontal pass hides it. `Run` asks `FilterPixels` for up to `count` pixels, `FilterPixels` returns how many it managed, and the inner loop in `Run` has no increment of its own because it adds that return value to `i`.

Inside `FilterPixels`, the run length comes from a backward scan: `while (end_ < EndOf(x + count - 1)) --count;`. To trust it, a reader has to see that the scan stops at 1 at the latest, because the line above has just made the first pixel fit, and that if the last pixel of the run fits, the ones before it fit too. The second point holds because the first and last taps of `columns` never go back, which the band's declaration promises. None of this is needed if the question "are the pairs of this pixel there?" is asked for one pixel at a time.

So I replace `FilterPixels` with `PairsOf(x)`, which calls `MoveTo` if `end_` is below `EndOf(x)` and then returns the address of the pixel's first pairs. The loop in `Run` becomes an ordinary one over `i` that passes this address, the taps of the pixel and its place in `levels` to `FilterPixel`. The `levels` offset, `i * kChannels * kRows`, is the one `Run` already uses, and it replaces the pointer that `FilterPixels` advances by the same amount.

The window moves at exactly the same pixels as before. Take 4 channels and pixels whose taps start at source pixel 4x and number 8, so `FirstOf(x)` is 16x and `EndOf(x)` is 16x + 32. Suppose the batch has 32 pixels and the first `MoveTo` leaves `end_` at 512. Today the scan looks at pixel 31, whose end is 528, drops it, and accepts pixel 30, whose end is exactly 512. The call returns 31, and a second call for pixel 31 triggers `MoveTo(496)`.

With the new loop, pixel 0 triggers the first `MoveTo`, pixels 1 to 30 find `end_` sufficient, and pixel 31 compares 512 with 528 and calls `MoveTo(496)`. Pixel 30 reads from `pairs_ + 480 * kRows` in both forms, and pixel 31 reads from `pairs_` itself, because `begin_` is 496 by then. The same pairs and the same taps reach `FilterPixel`, so the levels are identical. The comparison stays strict, which matters for pixel 30: a pixel that ends precisely at `end_` must not move the window.

There is a cost to weigh. `FilterPixels` keeps `pairs_` and `begin_` in locals for the length of a run, and the new form reads the members and makes one comparison for each pixel. I consider that acceptable, since each pixel goes on to load, multiply and store vectors for every channel, and the branch is almost always not taken. I have no measurement for this, so a benchmark with few taps and one channel is worth running, as that is where the overhead weighs most. The alternative is to keep the run and tidy its scan, but that would preserve the part that makes the code awkward.

The second repeated rule is the address of a column. `pairs_ + (column - begin_) * kRows` is spelled out for the source of the `memmove` in `MoveTo`, for the target of `Transpose` in `AddPiece`, and, through the locals, in `FilterPixels`. I put it into `PairsAt(column)` and use it in all three roles. In `MoveTo` the order matters: `PairsAt(first)` must be evaluated while `begin_` still has its old value, and it is, because `begin_` is assigned only after the `if` and `else` branches. The number of bytes moved does not change.

`PairsAt` returns a pointer to mutable pairs because `Transpose` writes through it, whereas `PairsOf` returns a pointer to const, as the horizontal pass only reads. `PairsAt` also relies on the column not lying before `begin_`, since the subtraction is unsigned. Its comment says so, and the callers satisfy it: `end_` is at or beyond `begin_`, and first taps do not go back.

In the constructor, `sizeof(std::int16_t) * kRows * kPieceStride` appears twice, once as the offset of `pairs_` in the work memory and once as the length given to `memset`. These must agree: a longer clear would run into the pairs, and a shorter one would leave part of the intermediates uninitialised. A private constant, `kPieceBytes`, makes that agreement explicit without altering the layout of the work memory.

Finally, `FilterBand<Columns>` returns a bool whose only use is to let `Band` and `FineBand` each write `if (!...)` and call their plain counterpart. I pass the plain function in and let `FilterBand` call it when the rows are too short. The two entry points then state only what differs between them: the column type and the plain kernel. I keep both as named functions because the kernel table refers to them, and a pointer to a member as a template argument would shorten the code further only by making it more cryptic.

The limit itself is untouched. If `ByteColumns::kColumns` is 32, a 3-channel source 10 pixels wide has 30 samples and goes to the plain kernel, while one of 11 pixels has 33 and is filtered in vectors, before and after alike. With the bool gone, the choice by `channels` no longer has to fall through to a final `return true`, so I write it as a `switch` with returns. The default still takes 4 channels, just as the last `else` does.

Tests should compare these kernels with the plain ones byte for byte, for both sample types and for 1, 3 and 4 channels. Useful widths lie just below, at and above the fallback limit. Other cases should be wide enough for the window to move in the middle of a batch, and should include a pixel that ends exactly at `end_` and strong reductions where a pixel starts beyond `end_`, so that `MoveTo` takes its `else` branch.

@@ -46,10 +46,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(band.work);
     std::uint8_t* const work = band.work + (64 - address % 64) % 64;
     piece_ = reinterpret_cast<std::int16_t*>(work);
-    pairs_ = reinterpret_cast<std::int32_t*>(work + sizeof(std::int16_t) * kRows * kPieceStride);
+    pairs_ = reinterpret_cast<std::int32_t*>(work + kPieceBytes);
     // The lanes of rows that the band lacks, and what follows the last column, are multiplied,
     // too, though nothing comes of it.
-    std::memset(piece_, 0, sizeof(std::int16_t) * kRows * kPieceStride);
+    std::memset(piece_, 0, kPieceBytes);
   }
 
   void Run() {
@@ -58,14 +58,19 @@
     std::uint8_t* rows = destination_;
     for (std::uint32_t x = 0; x < band_.column_count; x += kPixels) {
       const std::uint32_t count = HWY_MIN(band_.column_count - x, kPixels);
-      for (std::uint32_t i = 0; i < count;)
-        i += FilterPixels(x + i, count - i, levels + i * kChannels * kRows);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        FilterPixel<kChannels>(PairsOf(x + i), band_.columns[x + i],
+                               levels + i * kChannels * kRows);
+      }
       StoreRows(levels, std::size_t{count} * kChannels, rows, band_.stride, row_count_);
       rows += kPixels * kChannels;
     }
   }
 
  private:
+  /// What the intermediates take of the work memory; the pairs follow them.
+  static constexpr std::size_t kPieceBytes = sizeof(std::int16_t) * kRows * kPieceStride;
+
   std::size_t FirstOf(std::uint32_t x) const {
     return std::size_t{band_.columns[x].first} * kChannels;
   }
@@ -73,25 +78,20 @@
     return FirstOf(x) + std::size_t{band_.columns[x].count} * kChannels;
   }
 
-  /// The levels of up to `count` pixels, as many as there are pairs for; at least of one.
-  std::uint32_t FilterPixels(std::uint32_t x, std::uint32_t count, std::int32_t* levels) {
-    if (end_ < EndOf(x)) MoveTo(FirstOf(x));
-    while (end_ < EndOf(x + count - 1)) --count;
-    const ResampleTaps* taps = band_.columns + x;
-    const std::int32_t* const pairs = pairs_;
-    const std::size_t begin = begin_;
-    for (std::uint32_t i = 0; i < count; ++i, ++taps, levels += kChannels * kRows) {
-      const std::size_t first = std::size_t{taps->first} * kChannels;
-      FilterPixel<kChannels>(pairs + (first - begin) * kRows, *taps, levels);
-    }
-    return count;
+  /// The pairs from the first tap of pixel `x` on, which are made first where some are missing.
+  const std::int32_t* PairsOf(std::uint32_t x) {
+    const std::size_t first = FirstOf(x);
+    if (end_ < EndOf(x)) MoveTo(first);
+    return PairsAt(first);
   }
+
+  /// The place of the pairs of a sample column, which must not be before begin_.
+  std::int32_t* PairsAt(std::size_t column) const { return pairs_ + (column - begin_) * kRows; }
 
   /// Makes the pairs of all columns from `first` on that there is room for.
   void MoveTo(std::size_t first) {
     if (first < end_) {
-      std::memmove(pairs_, pairs_ + (first - begin_) * kRows,
-                   (end_ - first) * kRows * sizeof(std::int32_t));
+      std::memmove(pairs_, PairsAt(first), (end_ - first) * kRows * sizeof(std::int32_t));
     } else {
       end_ = first;
     }
@@ -116,7 +116,7 @@
       FilterVertically<Columns>(band_.source + rows_[y].first, rows_[y], end_, end, samples_,
                                 piece + y * kPieceStride);
     }
-    Transpose(piece, count, kChannels, pairs_ + (end_ - begin_) * kRows);
+    Transpose(piece, count, kChannels, PairsAt(end_));
     end_ += count;
   }
 
@@ -139,26 +139,25 @@
   }
 }
 
-/// False where the rows are too short.
+/// Leaves the band to `plain` where the rows are too short.
 template <class Columns>
-bool FilterBand(const BasicResampleBand<typename Columns::Sample>& band) {
-  if (std::size_t{band.source_width} * band.channels < Columns::kColumns) return false;
-  if (band.channels == 1) {
-    FilterBand<Columns, 1>(band);
-  } else if (band.channels == 3) {
-    FilterBand<Columns, 3>(band);
-  } else {
-    FilterBand<Columns, 4>(band);
+void FilterBand(const BasicResampleBand<typename Columns::Sample>& band,
+                void (*plain)(const BasicResampleBand<typename Columns::Sample>&)) {
+  if (std::size_t{band.source_width} * band.channels < Columns::kColumns) return plain(band);
+  switch (band.channels) {
+    case 1:
+      return FilterBand<Columns, 1>(band);
+    case 3:
+      return FilterBand<Columns, 3>(band);
+    default:
+      return FilterBand<Columns, 4>(band);
   }
-  return true;
 }
 
-void Band(const ResampleBand& band) {
-  if (!FilterBand<ByteColumns>(band)) kPlainResampleKernels.band(band);
-}
+void Band(const ResampleBand& band) { FilterBand<ByteColumns>(band, kPlainResampleKernels.band); }
 
 void FineBand(const FineResampleBand& band) {
-  if (!FilterBand<FineColumns>(band)) kPlainResampleKernels.fine_band(band);
+  FilterBand<FineColumns>(band, kPlainResampleKernels.fine_band);
 }
 
 const ResampleKernels& Kernels() {
